The command list tests check that Cancel leaves no line selected, but they leave room for a wrong command to be lost unnoticed. After a refused Cancel, one test compares only the number of commands, and the double-click test does not look at the list again. The Cancel button is tried only on a middle line. Please have the tests show that a refused Cancel keeps the exact commands, that cancelling the first and the last line also leaves nothing selected, and that a line clicked after a refusal can still be cancelled.

The rule under test is that a cancelled command takes its line with it and leaves no line selected, so pressing `btnResultCancel` again reports `mesNoCommandsCancled` instead of taking a neighbouring line. Losing a neighbour silently means that a file the user marked is no longer acted on, so the checks around this rule should be tight. At present two tests each spell out the second press in their own way, and they do not check the same things.

In the first test the list holds A1, A2 and B2, and line 1 is cancelled. After the second press the test asks of the list only that `Lines().size()` is 2. The `Bold` checks that follow cover the marks on the files, but not the content or order of the list. In the double-click test the gap is wider: after the second press only the dialog text is compared. If the program showed the message and also dropped the remaining command for A1, that test would still pass.

I want one description of a refused Cancel that both tests share, so I put it in the test class as `ExpectNothingToCancel`. It records `Lines()`, requires that `SelectedLines()` is empty, presses Cancel, and then requires the same lines and exactly one message. I could instead add the missing comparisons to each test, but the sequence is needed four times once the new case exists, and separate copies can differ, as the two present versions do.

The handling of `Dialogs.Shown` needs care. If the helper emptied it before pressing Cancel, an unwanted message from the preceding successful Cancel would be thrown away, and the present tests do catch that. So the helper compares the whole of `Dialogs.Texts()` first and empties the record only afterwards. The existing strictness stays, and a later call in the same test starts with an empty record. The count comparison in the first test can go, because comparing the complete list before and after is stronger: the line just above already fixes the list as the commands for A1 and B2.

Position in the list matters too. When a selected row is removed, Qt's item views normally move the current item to a neighbour, and which neighbour that is depends on whether a row follows. The present tests press Cancel on a middle line and double-click the file whose command is last. No button press in them removes the first or the last line, so I add a test for those two ends.

With the commands A1, A2 and B2, that test cancels line 0 and expects A2 and B2 to remain, with A1 no longer bold. A refused Cancel must then leave both lines in place. Clicking line 1, now the last line, and pressing Cancel must leave just A2, still bold, and a final press must again be refused. This also shows that a refusal does not get in the way of the next deliberate choice.

The double-click test gets a similar ending. After B2 is cancelled and the second press is refused, its list is still the single command for A1. Clicking line 0 and pressing Cancel must empty the list without any message. I stop there and do not press Cancel on the empty list, because what the window does in that situation is a separate question that these tests do not settle.

Nothing in the program has to change, and I expect the new checks to pass because they restate the same rule for other positions. The one cost of the shared helper is that a failure inside it is reported at the helper's own line. The test name and the printed command lines should still tell which step failed, so I do not add tracing for it.

@@ -30,6 +30,16 @@
     for (const QModelIndex& i : Window->lbxResultEdit->selectionModel()->selectedRows())
       rows.push_back(i.row());
     return rows;
+  }
+  // Presses Cancel while no line is selected: the window says there is
+  // nothing to cancel, and every command stays as it was.
+  void ExpectNothingToCancel() {
+    const std::vector<std::string> before = Lines();
+    EXPECT_TRUE(SelectedLines().empty());
+    Click(Window->btnResultCancel);
+    EXPECT_EQ(Lines(), before);
+    EXPECT_EQ(Dialogs.Texts(), QStringList{Text("mesNoCommandsCancled")});
+    Dialogs.Shown.clear();
   }
   std::string A1, B1, A2, B2;
 };
@@ -63,10 +73,7 @@
   ClickLine(1);
   Click(w.btnResultCancel);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Delete: " + A1, "Delete: " + B2}));
-  EXPECT_TRUE(SelectedLines().empty());
-  Click(w.btnResultCancel);
-  EXPECT_EQ(Lines().size(), 2u);
-  EXPECT_EQ(Dialogs.Texts(), QStringList{Text("mesNoCommandsCancled")});
+  ExpectNothingToCancel();
   EXPECT_FALSE(Bold(A2));
   EXPECT_TRUE(Bold(A1));
   EXPECT_TRUE(Bold(B2));
@@ -79,9 +86,11 @@
   Delete(B2);
   DoubleClickFile(B2);
   EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + A1});
-  EXPECT_TRUE(SelectedLines().empty());
-  Click(w.btnResultCancel);
-  EXPECT_EQ(Dialogs.Texts(), QStringList{Text("mesNoCommandsCancled")});
+  ExpectNothingToCancel();
+  ClickLine(0);
+  Click(w.btnResultCancel);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Dialogs.Shown.empty());
 }
 
 TEST_F(WindowBehaviourTest, ADoubleClickOnAnEmptyResultSaysThereIsNone) {
@@ -106,6 +115,26 @@
   EXPECT_EQ(CurrentFile(), B2);
   QTest::keyClick(w.lbxResultEdit, Qt::Key_Up);
   EXPECT_EQ(CurrentFile(), A1);
+}
+
+// Cancelling the first or the last line leaves no line selected either,
+// and a line clicked after a refused Cancel is the one taken next.
+TEST_F(WindowBehaviourTest, CancelAtEitherEndOfTheListLeavesNoLineSelected) {
+  TfrmMain& w = SearchTwoGroups();
+  Delete(A1);
+  Delete(A2);
+  Delete(B2);
+  ClickLine(0);
+  Click(w.btnResultCancel);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Delete: " + A2, "Delete: " + B2}));
+  EXPECT_FALSE(Bold(A1));
+  ExpectNothingToCancel();
+  ClickLine(1);
+  Click(w.btnResultCancel);
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Delete: " + A2});
+  EXPECT_FALSE(Bold(B2));
+  EXPECT_TRUE(Bold(A2));
+  ExpectNothingToCancel();
 }
 
 // With no stored language matching a file, no language is selected and
